When a step of the RoleWithoutCreate schema test fails, the output does not say why, and a failed RESET ROLE or DROP ROLE goes unnoticed. If the test stops after creating its role, the role stays on the server. Each step's failure should show the SQL and the error message, the role should be dropped on early exits too, and a failed column query should show its SQL.

The role test prepares its situation with three statements: CREATE ROLE, REVOKE CREATE and SET ROLE. Each is checked as `ASSERT_TRUE(m_conn.exec(...).ok())`, which reduces the `Result` to a bool and discards `message`, the only part that explains the failure. RESET ROLE and DROP ROLE are worse off, because their results are ignored completely. The `column` helper has a milder form of the same problem: it prints the message but not which query failed, although a test may call it several times.

The early exits matter as well. A PostgreSQL role belongs to the whole server, not to one database, so dropping the test database at the end does not remove it. The DROP ROLE is the last statement of the test, and a failed ASSERT on the REVOKE or on SET ROLE returns before reaching it.

Take a database named `t_4242_0` and suppose SET ROLE is refused. At present the output shows the expression `m_conn.exec(...).ok()` as false, with no reason, and `vrq_nocreate_t_4242_0` remains on the server. With the change the failure reads `SET ROLE vrq_nocreate_t_4242_0: ` followed by the connection's message, and the role is dropped as the test returns. Similarly, a `column` call whose count on `SchemaVersion` fails prints `SELECT count(*) FROM SchemaVersion: ` before its message. Queries with parameters show their `$1` placeholders, which is enough to identify the statement.

I could append the message at every call, but each call would then need its own named `Result`. A small fixture helper that returns `::testing::AssertionResult` keeps each step on one line and lets the caller choose between ASSERT and EXPECT. For the cleanup I use `qScopeGuard`, since the file already relies on Qt, and it only needs its header. I prefer it to moving the drop into a TearDown, because only this test creates a role. The guard is created after CREATE ROLE has succeeded, so it never tries to drop a role that was not made. It runs when the test body ends, while `m_conn` still exists.

The setup steps stay fatal, since the refusal means nothing without them. RESET ROLE gets an EXPECT, so the checks on the failure kind, the GRANT text and the absence of tables still run if it fails. The reset also has to stay before those checks, because the later query and the drop are meant to run as the connecting user. The guard does not repeat it: the fatal exits after the role is created are a failed REVOKE and a failed SET ROLE, and in both the session still has its own role. The drop is now an expectation too. It should succeed, because a refused creation leaves the role owning nothing; if it ever fails, that points to a leftover object or an unreset session, and the test should report it. The existing checks keep their conditions and expected values.

@@ -6,6 +6,7 @@
 #include "store/pg/PgSchema.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,11 +29,20 @@
     QStringList column(const QString& sql, const std::vector<pg::Param>& params = {}) {
         Rows rows;
         const Result r = m_conn.query(sql, params, &rows);
-        EXPECT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_TRUE(r.ok()) << sql.toStdString() << ": " << r.message.toStdString();
         QStringList values;
         for (const auto& row : rows.values)
             values.append(row.at(0).value_or(QStringLiteral("NULL")));
         return values;
+    }
+
+    // Runs one statement without parameters, for ASSERT_TRUE or EXPECT_TRUE: a failure gives the
+    // statement and the connection's message.
+    ::testing::AssertionResult runs(const QString& sql) {
+        const Result r = m_conn.exec(sql);
+        if (r.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << ": " << r.message.toStdString();
     }
 };
 
@@ -179,14 +189,19 @@
 TEST_F(PgSchema, RoleWithoutCreateIsToldTheGrant) {
     // The role name includes the database name, so each test database has its own role.
     const QString role = QStringLiteral("vrq_nocreate_%1").arg(m_db->name());
-    ASSERT_TRUE(m_conn.exec(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(role)).ok());
+    ASSERT_TRUE(runs(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(role)));
+    // A role belongs to the whole server and outlives the test database, so it is dropped however the
+    // test ends, also when a later step of the setup fails.
+    const auto dropRole = qScopeGuard([&] {
+        EXPECT_TRUE(runs(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role)));
+    });
     // Revoking CREATE on public from PUBLIC leaves the new role unable to create tables there.
-    ASSERT_TRUE(m_conn.exec(QStringLiteral("REVOKE CREATE ON SCHEMA public FROM PUBLIC")).ok());
-    ASSERT_TRUE(m_conn.exec(QStringLiteral("SET ROLE %1").arg(role)).ok());
+    ASSERT_TRUE(runs(QStringLiteral("REVOKE CREATE ON SCHEMA public FROM PUBLIC")));
+    ASSERT_TRUE(runs(QStringLiteral("SET ROLE %1").arg(role)));
     const Result r = pg::ensureSchema(m_conn);
     // The role is reset before the checks, so the later queries and DROP ROLE run as the
     // connecting user.
-    m_conn.exec(QStringLiteral("RESET ROLE"));
+    EXPECT_TRUE(runs(QStringLiteral("RESET ROLE")));
     EXPECT_EQ(pg::failureOf(r), pg::Failure::NoPrivilege) << r.message.toStdString();
     EXPECT_TRUE(r.message.contains(QStringLiteral("GRANT CREATE ON SCHEMA public TO %1").arg(role)))
         << r.message.toStdString();
@@ -195,7 +210,6 @@
                                     "'public'")),
               QStringList{QStringLiteral("0")})
         << "nothing of a refused creation is left";
-    m_conn.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
 }
 
 TEST_F(PgSchema, TwoWorkstationsStartingAtOnceMakeTheTablesOnce) {
